The table tests for the UTF-8 helpers leave much of the rule set unpinned. The helper that measures one sequence and the one that takes the first characters of a text have no cases here. The scalar decoder is tried on a three-byte and a four-byte sequence, but on no shorter one. The strict and lossy tables miss most of the boundary bytes, so a bound that is off by one could pass unnoticed. Please cover these helpers at their boundaries, check that they agree with each other on the same input, and make a lossy failure show which input caused it.

All the UTF-8 helpers in `foundation/utf8.hpp` rest on one function, `utf8_sequence_length`. It returns 1 to 4 for a well-formed sequence, or a negative number for the bytes that one U+FFFD replaces. `is_valid_utf8`, `utf8_lossy` and `utf8_prefix` walk a text with it, while `decode_utf8_scalar` trusts its caller to have used it first. A wrong bound in that function therefore reaches every one of these helpers at once.

The present cases touch it only indirectly. The lossy table has a stray 80, a cut E6 A0, a cut F0 9F 98 before "x", the surrogate ED A0 80 and the overlong C0 AF. These are good examples of each kind of error, but few of them stand next to a bound. No row begins with E0, for instance, although E0 has a second-byte range of its own.

A concrete slip shows the gap. Suppose the lower bound after E0 were 80 instead of A0. Then E0 9F BF, an overlong form of U+07FF, would measure 3 and pass as valid, and no present row would object. With a direct row that expects -1 for E0 9F BF and another that expects 3 for E0 A0 80, the same slip fails at once, and so does a bound that is too tight.

I therefore want a table for `utf8_sequence_length` itself, with neighbours on both sides of each limit: 7F and 80, C1 and C2, the second byte after E0, ED, F0 and F4, and the first bytes F4 and F5. Calling it directly is better than relying on `is_valid_utf8` alone, because validity reduces the answer to yes or no. The size of the negative number matters too, since it decides how many replacements come out.

Cut sequences need rows for the same reason. E6 alone gives -1, E6 A0 gives -2, and F0 9F 98 gives -3, both at the end of the text and before an "x". The function takes two different branches there, one for running out of bytes and one for meeting a byte out of range, and both have to give the same length. One more row, C3 A9 followed by 80, shows that only the first sequence is measured.

For the lossy table, the interesting additions are the places where the walk resumes. In E6 A0 E6 A0 87 the second E6 breaks the first sequence but begins a good one. The function returns -2, the walk moves on by two bytes, and the result is one U+FFFD followed by the intact E6 A0 87. A repair that swallowed the breaking byte would lose a character here. The present row with "x" covers this only for an ASCII byte.

E0 80 80 and F4 90 80 80 complete the picture for forbidden second bytes. The first byte fails by itself and each continuation byte then fails by itself, so they give three and four replacements. I also add FF FE, neither byte of which can begin a sequence, and a genuine U+FFFD in the input, which is ordinary text and has to come through unchanged.

The lossy loop now compares only the output and names no input when it fails. I keep that comparison and give it a label made with `testing::PrintToString`, which is safer than streaming raw invalid bytes into a terminal. Beside it go two relations: the strict check accepts an input exactly when the expected repair equals it, and repairing an already repaired text changes nothing. Both follow from the shared walk, and they hold for the older rows as well as the new ones.

`utf8_prefix` deserves a table of its own, because its count is in scalar values rather than bytes. On C3 A9 E6 A0 87 F0 9F 98 80 a count of 2 gives the first five bytes. A count of 0 gives an empty text, and a count past the end gives the whole text. An "e" followed by a combining acute accent is two scalars, so a count of 1 keeps only the "e". That row is worth having, since a reader might expect visible characters.

Its treatment of invalid bytes is easy to misread. It counts a maximal invalid subpart as one character but returns the bytes as they came, without repairing them. So F0 9F 98 "xy" with a count of 2 gives F0 9F 98 "x", and ED A0 80 "x" with a count of 2 gives ED A0, because those two bytes are each replaced separately. I state the expected raw bytes in the table, so that nobody later mistakes them for a missing repair.

From this comes a relation I want to check for each prefix row: cutting and then repairing gives the same text as repairing and then cutting. It holds because a cut falls only between subparts, and an invalid subpart at the end of the cut text measures the same as it did before. For the surrogate example both orders give two U+FFFD. The helper's header comment promises exactly this way of counting.

The decoder checks today are F0 9F 98 80, giving 0x1F600, and E3 80 80, giving 0x3000. I leave both as they are and follow them with a small table for the smallest and largest scalars of the encoded lengths: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. DF BF, for example, has to give 0x7FF and a length of 2. A further row has a "z" after C3 A9, to show that trailing text is ignored. Each row first confirms the length with `utf8_sequence_length`, because the decoder leaves that check to its caller, and only well-formed input belongs in this table.

The strict table needs only a few more rows, since the length table carries the detail. ED 9F BF followed by EE 80 80 stands on both sides of the surrogate gap and is valid. F4 8F BF BF is the last code point and is valid, right beside the existing invalid F4 90 80 80. C3 A9 C3 is a good character followed by a cut one, which shows that the check reads to the end and does not stop after the first sequence.

Some details remain. The opening comment speaks of one or two helpers per test and lists only lossy and strict UTF-8, so it has to change with the wider coverage. I include `foundation/utf8.hpp` directly, because the tests now lean on it in its own right. Literals where a letter follows an escape stay split as they are now, since a hex escape would take any hex digit after it. Nothing in the helpers changes, and by my reading of them every new expectation holds already.

@@ -1,13 +1,14 @@
 /*
- * Each test here runs a table of inputs through one or two text helpers of the HTTP layer: query
- * pairs, lossy and strict UTF-8, JSON media types and the loopback check. The helpers are called
- * directly, so no server or socket takes part; only the loopback test builds a whole Request,
- * because its check reads several headers together. The tests share no state, and a new case is
- * normally just a new row.
+ * Each test here runs a table of inputs through a few text helpers of the HTTP layer: query pairs,
+ * UTF-8 (lossy, strict, sequence lengths, prefixes and scalars), JSON media types and the loopback
+ * check. The helpers are called directly, so no server or socket takes part; only the loopback test
+ * builds a whole Request, because its check reads several headers together. The tests share no
+ * state, and a new case is normally just a new row.
  */
 #include <gtest/gtest.h>
 
 #include "foundation/http_server.hpp"
+#include "foundation/utf8.hpp"
 
 using namespace fdn::http;
 
@@ -53,10 +54,20 @@
         {"a\x80" "b", "a\xEF\xBF\xBD" "b"},
         {"\xE6\xA0", "\xEF\xBF\xBD"},            // a cut sequence is one replacement
         {"\xF0\x9F\x98" "x", "\xEF\xBF\xBD" "x"},
+        {"\xE6\xA0\xE6\xA0\x87", "\xEF\xBF\xBD\xE6\xA0\x87"},  // the breaking byte begins the next one
+        {"\xFF\xFE", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},        // a U+FFFD that was sent is ordinary text
+        {"\xE0\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong in three bytes
+        {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // above U+10FFFF
         {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogates are not UTF-8
         {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong
     };
-    for (auto& c : cases) EXPECT_EQ(utf8_lossy(c.in), c.out);
+    for (auto& c : cases) {
+        EXPECT_EQ(utf8_lossy(c.in), c.out) << testing::PrintToString(c.in);
+        // Valid text is exactly the text that needs no repair, and a repair leaves nothing to repair.
+        EXPECT_EQ(fdn::is_valid_utf8(c.in), c.in == c.out) << testing::PrintToString(c.in);
+        EXPECT_EQ(utf8_lossy(c.out), c.out) << testing::PrintToString(c.in);
+    }
 }
 
 // The caller passes only the reason; the helper puts the fixed prefix before it and sets the
@@ -165,6 +176,61 @@
     }
 }
 
+// The length is positive for a well-formed sequence; a negative one counts the bytes that a single
+// U+FFFD replaces. The rows stand on both sides of the limits: 7F/80, C1/C2, the second byte after
+// E0, ED, F0 and F4, and the first bytes F4/F5.
+TEST(Utf8, SequenceLengths) {
+    struct Case {
+        std::string in;
+        int length;
+    } cases[] = {
+        {"\x7F", 1},
+        {"\x80", -1},
+        {"\xC1\xBF", -1},
+        {"\xC2\x80", 2},
+        {"\xE0\x9F\xBF", -1},
+        {"\xE0\xA0\x80", 3},
+        {"\xED\x9F\xBF", 3},
+        {"\xED\xA0\x80", -1},
+        {"\xF0\x8F\xBF\xBF", -1},
+        {"\xF0\x90\x80\x80", 4},
+        {"\xF4\x8F\xBF\xBF", 4},
+        {"\xF4\x90\x80\x80", -1},
+        {"\xF5\x80\x80\x80", -1},
+        {"\xE6", -1},
+        {"\xE6\xA0", -2},
+        {"\xF0\x9F\x98", -3},      // cut by the end of the text
+        {"\xF0\x9F\x98" "x", -3},  // cut by another character
+        {"\xC3\xA9\x80", 2},       // only the first sequence is measured
+    };
+    for (auto& c : cases) EXPECT_EQ(fdn::utf8_sequence_length(c.in), c.length) << testing::PrintToString(c.in);
+}
+
+// The count is in scalar values, not bytes. An invalid subpart counts as one character, but its
+// bytes come back as they were, without repair.
+TEST(Utf8, PrefixCountsScalars) {
+    struct Case {
+        std::string in;
+        std::size_t count;
+        std::string out;
+    } cases[] = {
+        {"", 3, ""},
+        {"plain", 0, ""},
+        {"plain", 3, "pla"},
+        {"plain", 9, "plain"},
+        {"\xC3\xA9\xE6\xA0\x87\xF0\x9F\x98\x80", 2, "\xC3\xA9\xE6\xA0\x87"},
+        {"e\xCC\x81", 1, "e"},  // a combining accent is a scalar of its own
+        {"\xF0\x9F\x98" "xy", 2, "\xF0\x9F\x98" "x"},
+        {"\xED\xA0\x80" "x", 2, "\xED\xA0"},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(fdn::utf8_prefix(c.in, c.count), c.out) << testing::PrintToString(c.in);
+        // Cutting before the repair or after it gives the same text.
+        EXPECT_EQ(fdn::utf8_lossy(c.out), fdn::utf8_prefix(fdn::utf8_lossy(c.in), c.count))
+            << testing::PrintToString(c.in);
+    }
+}
+
 // The cut sequence F0 9F 98 followed by "x" is four bytes, and so is its repair (three for U+FFFD,
 // one for "x"), so comparing lengths with the repaired text would not notice it. F4 90 80 80 would
 // decode to 0x110000, one past the last code point.
@@ -176,6 +242,9 @@
         {"", true},
         {"plain", true},
         {"\xC3\xA9\xE6\xA0\x87\xF0\x9F\x98\x80", true},
+        {"\xED\x9F\xBF\xEE\x80\x80", true},  // both sides of the surrogates
+        {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF, the last one
+        {"\xC3\xA9\xC3", false},      // a good character, then a cut one
         {"\xF0\x9F\x98" "x", false},  // as long as its repair, yet cut
         {"\xED\xA0\x80", false},
         {"\xF4\x90\x80\x80", false},  // above U+10FFFF
@@ -191,4 +260,26 @@
     EXPECT_EQ(cp, U'\U0001F600');
     EXPECT_EQ(fdn::decode_utf8_scalar("\xE3\x80\x80", cp), 3u);
     EXPECT_EQ(cp, U'\u3000');
-}
+
+    // The smallest and largest scalars around each change of length. The decoder expects a
+    // well-formed sequence, so each row confirms that first.
+    struct Scalar {
+        std::string in;
+        std::size_t length;
+        char32_t scalar;
+    } scalars[] = {
+        {"\x7F", 1, 0x7F},
+        {"\xC2\x80", 2, 0x80},
+        {"\xDF\xBF", 2, 0x7FF},
+        {"\xE0\xA0\x80", 3, 0x800},
+        {"\xEF\xBF\xBF", 3, 0xFFFF},
+        {"\xF0\x90\x80\x80", 4, 0x10000},
+        {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+        {"\xC3\xA9" "z", 2, 0xE9},  // what follows is left alone
+    };
+    for (auto& s : scalars) {
+        EXPECT_EQ(fdn::utf8_sequence_length(s.in), static_cast<int>(s.length)) << testing::PrintToString(s.in);
+        EXPECT_EQ(fdn::decode_utf8_scalar(s.in, cp), s.length) << testing::PrintToString(s.in);
+        EXPECT_EQ(cp, s.scalar) << testing::PrintToString(s.in);
+    }
+}
